SetClientTimeOffset understands only compact time texts such as "20250105T110000Z". The common ISO 8601 form with hyphens and colons, which a browser's toISOString produces, is refused silently, so the session keeps its earlier offset and nobody learns why. Please let either argument also be written like "2025-01-05", "2025-01-05T11:00:00", "2025-01-05T11:00:00.000Z" or "2025-01-05T12:00:00+01:00", with a stated zone taken into account and fractions of a second ignored. Compact texts must give the same offsets as today, unreadable texts must still leave the offset alone, and ReadCompactDateTime itself should stay strictly compact.

SetClientTimeOffset turns both of its texts into seconds through ReadCompactDateTime and stores client minus server. If either call returns false, it returns early and the earlier offset stays. That is right for garbage, but it also catches texts that are perfectly good times in the other common ISO 8601 notation. The function returns void, so the caller gets no hint that the offset was not updated.

The refusal comes from the length check in ReadCompactDateTime. It accepts a length of 8, of 15, or of 16 with a final "Z", and nothing else. What toISOString writes for an ordinary year, for example "2025-01-05T11:00:00.000Z", has 24 characters and fails there. The bare date "2025-01-05" has 10 characters and fails as well. Even with a suitable length, the month is read from the two characters straight after the year, where the extended form has a hyphen.

Take the client text "2025-01-05T11:00:00.000Z" and the server text "20250105T100000". Under the present lines the first read fails and clientTimeOffset is not assigned. Under the new lines the client text gives 11:00:00 UTC, the server text gives 10:00:00 UTC, and the offset becomes 3600. This is the same value that the compact client text "20250105T110000Z" gives against that server text today.

The smallest step would be to widen ReadCompactDateTime itself. I decide against it, because its name promises the compact form and other code may use its false result to tell compact texts from the rest. I leave its contract strict and add a separate reader for the extended form. A small function, ReadDateTimeText, tries the compact reader first and then the extended one, and SetClientTimeOffset is the only place that calls it.

Another way would be to strip hyphens and colons from the text and pass the remainder to the compact reader. That looks cheap, but it would accept misplaced punctuation such as "2025-0105", and it would destroy the minus sign of a zone like "-05:00". It would also need extra work for the fraction. Reading each field at its fixed position, with the separator checked between fields, is clearer and refuses malformed texts without special cases.

The two notations cannot be confused with each other. A compact text needs a digit at index 4, where the month begins, while an extended text needs a hyphen there. Trying the compact reader first therefore cannot change the meaning of an extended text, and any text that the compact reader accepts gives the value it gives now. The client and server texts are read independently, so one may be compact and the other extended.

Both readers need the same final step: check the ranges, fill a struct tm and call timegm. I move that step out of ReadCompactDateTime into DateTimeToSeconds, so the rules exist once. The condition is taken over as it stands, including second 60 for leap seconds and day 31 in every month, where timegm carries the excess over. "20230231" still becomes 3 March 2023, and "2023-02-31" now means the same day. A stricter calendar check for one form alone would make equivalent texts disagree.

The zone is the part where the sign is easily got wrong. The fields of "2025-01-05T12:00:00+01:00" are local to a zone that is one hour ahead of UTC, so the UTC moment is 11:00:00. ReadZone returns the distance east of UTC in seconds, 3600 here, and ReadExtendedDateTime subtracts it. Against "20250105T100000" the offset is again 3600, the same as for the "Z" text above. For "-05:00" the distance is -18000, and subtracting it moves the moment later, which is also right.

A text without a zone is read as UTC, because the compact reader already treats a text without its final "Z" that way. Taking it as the server's local time instead would make the result depend on the server's zone settings, and the two notations would then differ for the same fields. For the same reason a bare date means midnight UTC in both forms.

The fraction is skipped rather than rounded. Both values are whole seconds and the stored offset is an int of seconds, so there is nowhere to keep the milliseconds. Dropping them can put the result up to one second away from the exact difference, which is the precision the whole-second compact texts have anyway. A dot must be followed by at least one digit, so "11:00:00.Z" is refused, while the number of digits is not limited.

The texts may be short or cut off, so every access has to stay inside the terminator. ReadDigits refuses any character that is not a digit, the terminator included, and the conditions are evaluated from left to right. A later position is looked at only when every character before it has been found to be something other than the terminator. In ReadZone, for example, the colon is tested only after two digits have been read, and the final terminator only after the minutes. A text that ends early therefore fails at its end and is never read beyond it.

Trailing characters are refused too. After the optional fraction, ReadZone accepts the end of the text, a "Z" with nothing behind it, or a sign with "HH:MM" and nothing behind it. A zone is limited to 23 hours and 59 minutes. A time without seconds, such as "2025-01-05T11:00", fails at the second colon. In all of these cases SetClientTimeOffset returns early as it does now, and because both values are read before the assignment, a readable client text beside an unreadable server text changes nothing either.

For callers, the one visible difference is that extended texts now set the offset where they used to be ignored. The web UI node passes a browser time and a server time to this function, and an existing test uses a compact pair that is 3600 seconds apart, so both keep their present path. If the comment at the declaration speaks of compact texts only, it is still correct about them, but it probably deserves a sentence about the extended form later. The comment at the top of this source already names both forms after the change.

A test should pin the compact pair first, then the same client moment as "2025-01-05T11:00:00.000Z" and as "2025-01-05T12:00:00+01:00", each expecting 3600. A negative zone, a bare date and a pair of mixed forms are worth one case each. It should then set a known offset and check that it survives "2025-01-05T11:00", a text with a character after the "Z", and a zone of "+24:00". Finally, ReadCompactDateTime should still return false for "2025-01-05", so that its strictness is recorded as intended.

@@ -3,8 +3,9 @@
  * CWebSession owns its user, named variables and attached objects; NewId gives it a key and an
  * identifier derived from that key. CHttpHeaderParams splits an authentication header into
  * parameters, and ComputeDigestResponse builds the hash to compare with the client's.
- * ReadCompactDateTime serves SetClientTimeOffset, which stores how far the client's clock is from
- * the server's.
+ * SetClientTimeOffset stores how far the client's clock is from the server's. It takes the compact
+ * texts of ReadCompactDateTime and also the extended ISO 8601 form with hyphens and colons, which
+ * browsers write.
  */
 #include "shared/net/http/web_session.h"
 
@@ -47,6 +48,72 @@
   }
   *out = value;
   return true;
+}
+
+// Checks the ranges of the fields and reads them as UTC. *out is written only on success.
+bool DateTimeToSeconds(int year, int month, int day, int hour, int minute, int second, int64_t* out) {
+  // Second 60 is let through for leap seconds. Day 31 passes in every month, and timegm carries
+  // the excess over: 31 February 2023 becomes 3 March 2023.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  struct tm fields {};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  *out = int64_t(timegm(&fields));
+  return true;
+}
+
+// Reads the zone that ends an extended text: nothing or "Z" for UTC, else "+HH:MM" or "-HH:MM".
+// *east receives the zone's distance east of UTC in seconds.
+bool ReadZone(const char* p, int* east) {
+  *east = 0;
+  if (*p == '\0') return true;
+  if (*p == 'Z') return p[1] == '\0';
+  if (*p != '+' && *p != '-') return false;
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(p + 1, 2, &hours) || p[3] != ':' || !ReadDigits(p + 4, 2, &minutes) || p[6] != '\0')
+    return false;
+  if (hours > 23 || minutes > 59) return false;
+  const int distance = hours * 3600 + minutes * 60;
+  *east = *p == '-' ? -distance : distance;
+  return true;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by "THH:MM:SS", an optional fraction and an optional zone.
+// Each separator is checked before anything behind it, so a short text is not read past its end.
+bool ReadExtendedDateTime(const char* text, int64_t* out) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(text, 4, &year) || text[4] != '-' || !ReadDigits(text + 5, 2, &month) ||
+      text[7] != '-' || !ReadDigits(text + 8, 2, &day))
+    return false;
+  int east = 0;
+  const char* p = text + 10;
+  if (*p != '\0') {
+    if (*p != 'T' || !ReadDigits(p + 1, 2, &hour) || p[3] != ':' || !ReadDigits(p + 4, 2, &minute) ||
+        p[6] != ':' || !ReadDigits(p + 7, 2, &second))
+      return false;
+    p += 9;
+    if (*p == '.') {
+      // The result has whole seconds, so the fraction is checked for digits and dropped.
+      ++p;
+      if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+      while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    }
+    if (!ReadZone(p, &east)) return false;
+  }
+  int64_t local = 0;
+  if (!DateTimeToSeconds(year, month, day, hour, minute, second, &local)) return false;
+  // A zone east of UTC is ahead of it: 12:00:00+01:00 is 11:00:00 UTC.
+  *out = local - east;
+  return true;
+}
+
+// No text fits both forms: at index 4 the compact one has a digit and the extended one a hyphen.
+bool ReadDateTimeText(const char* text, int64_t* out) {
+  return ReadCompactDateTime(text, out) || ReadExtendedDateTime(text, out);
 }
 
 }  // namespace
@@ -134,7 +201,6 @@
   const size_t length = std::strlen(text);
   // The lengths are 8 for the date, 15 with "T" and six time digits, and 16 with a final "Z".
   if (length != 8 && length != 15 && !(length == 16 && text[15] == 'Z')) return false;
-  struct tm fields {};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!ReadDigits(text, 4, &year) || !ReadDigits(text + 4, 2, &month) || !ReadDigits(text + 6, 2, &day))
     return false;
@@ -143,24 +209,15 @@
         !ReadDigits(text + 13, 2, &second))
       return false;
   }
-  // Second 60 is let through for leap seconds. Day 31 passes in every month, and timegm carries
-  // the excess over: "20230231" becomes 3 March 2023.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  *out = int64_t(timegm(&fields));
-  return true;
+  return DateTimeToSeconds(year, month, day, hour, minute, second, out);
 }
 
 void CWebSession::SetClientTimeOffset(const char* clientTime, const char* serverTime) {
   if (clientTime == nullptr || *clientTime == '\0' || serverTime == nullptr || *serverTime == '\0') return;
   int64_t client = 0;
   int64_t server = 0;
-  if (!ReadCompactDateTime(clientTime, &client) || !ReadCompactDateTime(serverTime, &server)) return;
+  // Each text may be compact or extended, whatever the other one is. Without a zone it is UTC.
+  if (!ReadDateTimeText(clientTime, &client) || !ReadDateTimeText(serverTime, &server)) return;
   // Positive when the client is ahead: 12:00:00 against 11:00:00 gives 3600. If either text is
   // unreadable, the earlier offset stays.
   clientTimeOffset = int(client - server);
